When a move run organises a folder into itself, a file that already sits under its planned name is treated as a clash with itself and renamed. "IMG.jpg" becomes "IMG-2.jpg" although nothing needed to happen, so tidying an already tidy library shuffles its names. In move mode, such a file should be left untouched. The same goes for a file that already holds the numbered name it would be given. It should not count as a failure or enter the undo record, but should still count in the progress. Its sidecars should keep following its name. Copy runs stay as they are.

The name search in prepare() starts with the planned name and tries numbered names for as long as m_ops.status(candidate) succeeds or the batch has reserved the candidate. The status check says only that something is at that path, not what it is. When the destination contains the source file, that something can be the very file being prepared, and the search then avoids the file's own name as if a stranger held it.

Take a move run into "/photos" with "/photos/2024/IMG.jpg" planned for folder "2024" under the name "IMG.jpg". Today the first candidate is "/photos/2024/IMG.jpg", its status succeeds, and if "IMG-2.jpg" is free the target becomes "/photos/2024/IMG-2.jpg". With the new check, the candidate equals step.from, so the step is marked inPlace, its source is reset and no target is searched any further. The file keeps its name.

The numbered case needs the same treatment. Suppose "/photos/2024/IMG-2.jpg" is also planned as "IMG.jpg", while another file holds that name. Today "IMG.jpg" is taken, "IMG-2.jpg" is taken by the file itself, and it ends as "IMG-3.jpg" if that is free. This is why I put the comparison inside the loop and not in front of it: every candidate is compared with step.from before the next number is tried, so this file stays "IMG-2.jpg". If "IMG.jpg" were free, the loop would not be entered and the file would still move to its planned name.

I compare paths instead of using ItemStatus::sameItem. The inode comparison would also match a second hard link to the same file at another path, and leaving the source alone there would mean that a requested move silently does not happen. step.from has been through localPath(), which cleans it, and the destination root is cleaned the same way in execute(), so string equality is a sound test. A destination reached through a symbolic link under a different path text would not match and would be numbered as today, which is harmless.

The check applies only when m_moveMode is set. A copy run promises a second file, and a copy beside the original under a numbered name is a defensible reading of that, so I leave it alone.

The transfer loop has to know the difference between a file that was refused and one that has nothing to do. Without a source, a step falls into the branch that calls logFailure unless mainStayed or movedAlready is set. I therefore give inPlace a branch of its own ahead of that one. It logs no failure and adds nothing to the manifest, so the undo has nothing to reverse for that file. handled.insert(step.from) still runs before the branch, and the progress report that follows the branches should count the file like any other.

Sidecars are the part that is easy to miss. A sidecar looks up its main file in m_mainFinalBase and stays behind when there is no entry, so an in-place main file must record its base name there. Otherwise a stray "IMG.xmp" in another folder would no longer follow an "IMG.jpg" that is already where it belongs. A sidecar that is itself in place goes into m_movedSidecars, because a second main file sharing it could otherwise pull it away from the first. That set, the lookup map and the flags then mean slightly more than their comments say, so I adjust those comments.

A test should run a move plan with the destination equal to the source folder and a file already at its planned path, then check that the path is unchanged, that failedFiles is 0 and that manifest.moves is empty. Further cases should cover the file that already holds "IMG-2.jpg" beside a different "IMG.jpg", an in-place main file whose sidecar still has to come from another folder, and an in-place sidecar shared by two main files. A copy run on the first layout should still produce "IMG-2.jpg".

@@ -107,7 +107,7 @@
 
 private:
     // One included move as prepare() leaves it. A set `source` is the go-ahead for the transfer;
-    // without it, `problem`, `mainStayed` or `movedAlready` tells why nothing is done.
+    // without it, `problem`, `mainStayed`, `movedAlready` or `inPlace` tells why nothing is done.
     struct Step {
         qsizetype index = 0; // in the plan
         bool isSidecar = false;
@@ -117,9 +117,11 @@
         QString temporary;
         std::optional<ItemStatus> source;
         QString problem;         // why the file is not transferred, found before the journal entry
-        bool mainStayed = false; // a sidecar whose main file was not transferred: it stays too
-        // A sidecar that two files share and that went along with the first of them: moved.
+        bool mainStayed = false; // a sidecar whose main file has no final name: it stays too
+        // A sidecar that two files share and that already belongs to the first of them.
         bool movedAlready = false;
+        // A move whose `target` is the path the file already has: there is nothing to do.
+        bool inPlace = false;
         // Links the transfer's journal entry to its later verified or failed entry; 0 when the
         // transfer was never announced.
         int number = 0;
@@ -156,9 +158,11 @@
     bool m_stranded = false; // a file waits under a temporary name: the journal must stay
     std::int64_t m_failed = 0;
     int m_number = 0;
-    // The final name of each main file that went, by plan index; its sidecars follow it.
+    // The final name of each main file that went or was in place already, by plan index; its
+    // sidecars follow it.
     QHash<qsizetype, QString> m_mainFinalBase;
-    // Sidecars this run has moved: a sidecar shared by two files goes with the first.
+    // Sidecars this run has moved or found in place: a sidecar shared by two files goes with the
+    // first.
     QSet<QString> m_movedSidecars;
 };
 
@@ -221,7 +225,7 @@
         step.problem = u"The file is not on this computer."_s;
         return;
     }
-    // Checked before the disk is asked: the file is gone from its old place, and that would
+    // Checked before the disk is asked: a moved file is gone from its old place, and that would
     // otherwise be reported as a failure.
     if (step.isSidecar && m_movedSidecars.contains(step.from)) {
         step.movedAlready = true;
@@ -249,7 +253,7 @@
 
     QString name = move.newFilename;
     if (step.isSidecar) {
-        // A sidecar takes its main file's final name; it stays when that file stayed.
+        // A sidecar takes its main file's final name; it stays when that file has none.
         const auto base = m_mainFinalBase.constFind(step.index);
         if (base == m_mainFinalBase.constEnd()) {
             step.mainStayed = true;
@@ -271,13 +275,23 @@
     const QString folderPath =
         step.folder.isEmpty() ? m_destination : m_destination + u'/' + step.folder;
 
-    // The first free name, on disk and among the names this batch has taken.
+    // The first free name, on disk and among the names this batch has taken; for a move, the
+    // file's own name counts as free.
     QString candidate = folderPath + u'/' + name;
     // The batch is prepared before any of its files is moved, so the disk alone does not show
-    // names just given out. With "a.jpg" on disk, a planned "a.jpg" becomes "a-2.jpg", and a
-    // planned "a-2.jpg" in the same batch then becomes "a-2-2.jpg".
-    for (int n = 2; m_ops.status(candidate) || reserved.contains(candidate); ++n)
+    // names just given out. With another "a.jpg" on disk, a planned "a.jpg" becomes "a-2.jpg", and
+    // a planned "a-2.jpg" in the same batch then becomes "a-2-2.jpg".
+    for (int n = 2; m_ops.status(candidate) || reserved.contains(candidate); ++n) {
+        // What is there is the file itself, as when a folder is organised into itself again.
+        // Numbering on would only rename a file that is already where it belongs.
+        if (m_moveMode && candidate == step.from) {
+            step.inPlace = true;
+            step.target = candidate;
+            step.source.reset();
+            return;
+        }
         candidate = folderPath + u'/' + numberedName(name, n);
+    }
     reserved.insert(candidate);
     step.target = candidate;
     step.temporary = temporaryBeside(candidate);
@@ -511,7 +525,16 @@
             }
             handled.insert(step.from);
             bool diskFull = false;
-            if (!step.source) {
+            if (step.inPlace) {
+                // No failure, and nothing for the undo. Sidecars still have to find the name of
+                // their main file, and a shared one must not leave with a second file.
+                if (step.isSidecar)
+                    m_movedSidecars.insert(step.from);
+                else
+                    m_mainFinalBase.insert(
+                        step.index,
+                        splitExtension(step.target.mid(step.target.lastIndexOf(u'/') + 1)).first);
+            } else if (!step.source) {
                 // Sidecars that stay with their main file, or have already gone along with
                 // another, are no failures and are not logged.
                 if (!step.mainStayed && !step.movedAlready)
